A scripted user of a property sheet can press controls but cannot do anything else. A `set` act in the sheet's step is taken and dropped without effect, so a headless run can neither move a tabbed sheet to another page nor bring a check box or radio button to a given state.

Make `set` work on sheets. On the sheet's own tab control the value is the position of the page to show. On a check box or radio button it is the check state wanted, reached the way a user's clicks would reach it, so that the page hears about it. `press` keeps working as it does today.

The scripted user lives in `ActOnASheet`. Each time it runs with acts waiting, it takes the front of `s->acts`, compares `a.verb` with `press`, and returns true. Inside that comparison it looks for a control with the act's id, first among the sheet's own children and then within the page shown. Any other verb skips the whole block, yet it has already been popped and the function still reports that something was done. A `set` act therefore disappears without a trace.

The action record carries more than `press` needs. The script format for dialogs built of windows documents `set 3 1` as an act with an item and a value, and the record has a `value` field that this code never reads. So a script author can write a legitimate act, have it accepted, and see nothing happen. For a tabbed sheet the gap is worse, because pressing does not help either: the tab control is not a `BUTTON`, so `press` only sends its parent a `WM_COMMAND` with notification code 5, which is not a button click.

Take a tabbed sheet with two pages that opens on page 0, and a step containing `set` with the tab control's id and value 1. Under the present lines the verb comparison fails, the act is gone, and page 0 is still shown when the next act runs. A following `press` for a control that exists only on page 1 then finds nothing. With the new behaviour the lookup finds the tab control, `SetControl` recognises it by `kTabsId` and calls `Select(s, 1)`, and the following `press` searches page 1.

I use `Select` for tabs rather than sending `TCM_SETCURSEL` to the control. That message chooses silently, so the highlighted tab and the page shown would disagree. Imitating the control's own notification would also work, but it would only take a detour back to the sheet. `Select` is the sheet's own way to change pages, so it is the direct route. I compare the 64-bit value with the number of pages before narrowing it to `int32_t`, so that a huge value cannot wrap round to a valid position. A position outside the sheet leaves the page as it is.

For check boxes the tempting shortcut is `BM_SETCHECK`. It would give the right tick, but it only stores the state: the parent is not told, so a page that enables other controls when its box is ticked would stay out of step. `BM_CLICK` goes through the button's normal click, which changes the state and sends the parent `BN_CLICKED`. That is also what `press` already does to buttons, so both verbs behave like the same user.

Clicking needs a target and a bound. `SetCheck` reads the state with `BM_GETCHECK` and clicks while it differs from the value. The number of states sets the limit: a two-state control needs at most one click and a three-state box at most two. If a three-state box shows 1 and the act asks for 0, the first click brings it to 2 and the second to 0, and the loop ends. A box already in the wanted state gets no click at all, which makes `set` safe to write without knowing the starting state, unlike `press`.

Some buttons do not follow a click. A chosen radio button stays chosen when clicked, so asking it for 0 cannot succeed, and a page may put its box back while handling the command. I compare the state after each click with the one before it and stop when nothing moved. A click can also make the page destroy the control, so I check `IsWindow` before reading the state again.

Not every `BUTTON` holds a state. Push buttons, group boxes and owner-drawn buttons share the class, and clicking a push button because someone wrote `set` on it would be a surprise. `CheckStates` therefore looks at the low four bits of the style and answers 2 for check boxes and radio buttons, 3 for the three-state kinds and 0 for the rest. With 0 states no value passes the range test, so those buttons are left alone. The same test refuses 2 on a two-state box, which no click could produce.

The class test that `press` performs is now needed in two places, so I move it into `IsButton`. The `press` path keeps its behaviour: a `BUTTON` gets `BM_CLICK`, and any other control's parent gets the same `WM_COMMAND`. The lookup is shared too, so `set` reaches the same controls as `press`: those of the sheet and those of the page shown. A control on a hidden page is not found, which is right, since a user could not reach it either.

I deliberately leave the remaining verbs alone. Typing text raises the question of which change notification an edit control sends by itself, and that should be settled before a script relies on it. The comment beside `acts` says that acts other than `press` and `set` are taken without effect, so this is stated instead of being discovered. The comment at the top also names what the scripted user can do.

Scripts that contain `press` alone see no difference. A sheet script that already contained a `set` act would now have it carried out, and that is the purpose. Whether a disabled box ignores `BM_CLICK` still has to be checked; if it does, the unchanged state ends the loop after one click.

A test should open a tabbed sheet with a step that sets the tab control to 1 and then check `PSM_GETCURRENTPAGEHWND` against `PSM_INDEXTOHWND` for that position. It should also set an unticked box to 1, expecting one `BN_CLICKED` and a ticked box, then repeat the act and expect no second command. A three-state box taken from 1 to 0 should produce two commands. An out-of-range tab position and a `set` on a push button should both change nothing.

@@ -1,8 +1,8 @@
 // The property-sheet control: a sheet window with its buttons and a
 // "Static" rule, pages made from their templates the first time they are
 // shown, wizard buttons as the pages set them, and the thread's message
-// loop by parts, which lets an open sheet's scripted user act whenever the
-// queue is empty.
+// loop by parts, which lets an open sheet's scripted user act (press a
+// control, choose a tab, set a check box) whenever the queue is empty.
 #include "gxwin/propsheet.h"
 
 #include <algorithm>
@@ -39,8 +39,8 @@
   bool ended = false;
   int32_t result = 0;
   uint32_t wizButtons = 0;
-  // The scripted user's acts still to come, and the answer (1 OK, 0
-  // Cancel, -1 none).
+  // The scripted user's acts still to come ("press" and "set"; others are
+  // taken without effect), and the answer (1 OK, 0 Cancel, -1 none).
   std::deque<GXDLGSCRIPTACTION> acts;
   int32_t answer = -1;
   // On the desktop without a scripted user: a window of its own that its
@@ -79,6 +79,46 @@
   for (HWND c : list)
     if (HWND found = FindDescendant(c, id)) return found;
   return HWND();
+}
+
+// Whether a window is a standard button (of any kind).
+bool IsButton(HWND window) {
+  char16_t name[64] = {0};
+  GetClassName(window, name, 64);
+  return gxw::SameName(name, u"BUTTON");
+}
+
+// How many check states a standard button has: 0 for the kinds that keep
+// none (push buttons, group boxes, owner-drawn ones).
+int32_t CheckStates(HWND button) {
+  switch (gxw::WindowStyle(button) & 0xF) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return 2;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Clicks a check box or radio button, as its user would, until it has the
+// state. A click that changes nothing (a radio button already chosen, a
+// box its page puts back) is the last.
+void SetCheck(HWND button, int64_t value) {
+  const int32_t states = CheckStates(button);
+  if (value < 0 || value >= states) return;
+  LRESULT state = SendMessage(button, BM_GETCHECK, 0, 0);
+  for (int32_t click = 1; click < states && state != value; ++click) {
+    SendMessage(button, BM_CLICK, 0, 0);
+    if (!IsWindow(button)) return;
+    const LRESULT now = SendMessage(button, BM_GETCHECK, 0, 0);
+    if (now == state) return;
+    state = now;
+  }
 }
 
 void Notify(HWND page, HWND sheet, int32_t code) {
@@ -240,6 +280,17 @@
   return gxCreateWindow(u"BUTTON", text, WS_CHILD | WS_VISIBLE, &r, sheet, id, gxSysRes(), nullptr);
 }
 
+// The scripted "set" of a control: the sheet's tab control shows the page
+// at that position, a check box or radio button takes that state; other
+// controls stay as they are.
+void SetControl(const std::shared_ptr<Sheet>& s, HWND control, int64_t value) {
+  if (control == ChildById(s->window, kTabsId)) {
+    if (value >= 0 && value < static_cast<int64_t>(s->pages.size())) Select(s, static_cast<int32_t>(value));
+  } else if (IsButton(control)) {
+    SetCheck(control, value);
+  }
+}
+
 // The open sheet made last, or null.
 std::shared_ptr<Sheet> NewestOpenSheet() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -257,13 +308,13 @@
   if (!s->acts.empty()) {
     const GXDLGSCRIPTACTION a = s->acts.front();
     s->acts.pop_front();
-    if (std::u16string(a.verb) == u"press") {
+    if (const std::u16string verb(a.verb); verb == u"press" || verb == u"set") {
       HWND control = ChildById(s->window, a.item);
       if (!control && s->current >= 0) control = FindDescendant(s->made[s->current], a.item);
-      if (control) {
-        char16_t name[64] = {0};
-        GetClassName(control, name, 64);
-        if (gxw::SameName(name, u"BUTTON"))
+      if (control && verb == u"set") {
+        SetControl(s, control, a.value);
+      } else if (control) {
+        if (IsButton(control))
           SendMessage(control, BM_CLICK, 0, 0);
         else if (HWND parent = GetParent(control))
           SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(a.item) | (5u << 16)),
